The bit string tests run their seeded sweep only over whole numbers that fit in 32 bits, and read back only text that ValToBin itself produced. Fractions, negative values, values past the range and irregular text rest on a few table rows, so a conversion that goes wrong for other such inputs could pass. Extend the tests to cover these inputs broadly: fractional, negative and too-large numbers for ValToBin, and text of varying length with stray characters for BinToVal. Add table rows for the sharpest boundaries. The existing checks stay as they are.

The opening comment promises more than the sweep exercises. It says that ValToBin drops fractions, gives zeros for negatives and ones from 2^32 up, and that BinToVal treats anything but '1' as a zero bit and ignores characters past the 32nd. The seeded sweep, however, is described as covering 32-bit integers, and its last check is `BinToVal(text)` against `double(v)`. The irregular half of the behaviour therefore depends on table rows alone.

The table rows near the end of the ValToBin data show where this is thin. They go from -1 to 2^32 - 1, then to 2^32 and 1e20, and all of these are whole numbers. Nothing there tries a fraction next to the upper limit, which is where rounding and truncation differ most visibly.

Take 4294967294.75 as an input. With the fraction dropped it is 4294967294, so the text is 31 ones followed by a zero. A version that rounded to the nearest integer would give 4294967295 and hence 32 ones. The neighbouring rows would accept both versions, because they hold no fraction to round. A row with this value separates the two. I also want 4294967295.75, because rounding up there reaches 2^32, and a narrow integer conversion could then wrap around to zero.

For negatives, the row with -1 leaves out the values between -1 and 0, as well as very large magnitudes. I choose -0.5 and the lowest finite double, and I pair the latter with the largest finite double on the other side. The header states that a negative value gives 32 zeros and that 2^32 or more gives 32 ones, so all these expectations follow from the contract. It does not mention NaN or the infinities by name, so I do not make the tests decide anything about them.

Rows alone are a weak way to cover fractions, because a fault may depend on the bit pattern of the integer part. I therefore want a second sweep that draws an integer part `v` and a fraction of k/1024, with k from 1 to 1023. Such a sum needs at most 32 integer bits and 10 fraction bits, which a double holds exactly. The expected integer part is thus always `v`, with no rounding in the test itself.

The same drawn value serves three ranges. Used directly, it must give the bits of `v`. Negated, it is strictly below zero, since k is at least 1, so it must give zeros. With 4294967296.0 added, it lies above the range and must give ones. That sum is still exact, because it needs only 33 integer bits. The first rounds use fixed integer parts at the ends of the range and around the top bit, so those cases do not depend on the random draw.

For the expected text I need something independent of the code under test. Comparing `ValToBin(value)` with `ValToBin(double(v))` would be shorter, but a fault shared by both calls would cancel out. `std::bitset<32>` has a `to_string` that writes the highest bit first, which is exactly the wanted layout, so a small helper next to `bits` can return it. The integer sweep keeps its own check, since it needs no change to serve its purpose.

BinToVal needs a sweep of a different kind, because its input is text and not a number. I draw characters from a small set that holds '1' and '0' several times, together with '3', 'x', a space and a NUL. The '3' matters because its lowest bit is set, just as in '1', so a reader that tested only that bit would be caught. The NUL matters because a `std::string_view` carries its length, and reading must not stop at a zero byte.

The lengths run from 0 to 40. The first 41 rounds take each length once, and later rounds draw one at random, so the empty string, 31, 32 and 33 characters do not depend on luck. The expected value is built by setting `0x80000000u >> i` for each '1' among the first 32 positions. This reads a short text as high-order bits and leaves out the characters beyond the 32nd, as the header describes.

That sweep can also check the way back. Passing the result of BinToVal to ValToBin must give the tidy 32-character form, in which stray characters have become '0', a short text is filled up with zeros and a long one is cut. For "1x1" the value is 2684354560, and the text that comes back is 101 followed by 29 zeros. An integer round trip does not show this, because it starts from text that is already tidy.

A few named BinToVal rows are still worthwhile, since a failing row names its case directly. An 'x' followed by 31 ones must give 2147483647, so that a stray first character keeps its place instead of being skipped. Thirty-one ones must give 4294967294, as the missing character is the lowest bit. Thirty-two zeros followed by a one must give 0. A NUL between two ones must give 2684354560, and that row has to pass its length to QByteArray explicitly, since otherwise the array would end at the NUL.

One detail of the comparison needs a check. QCOMPARE compares two doubles with a relative tolerance of about 1e-12, not exactly. Near 2^32, two neighbouring integers differ by about 2.3e-10 in relative terms, so an error in the lowest bit still fails. For the text I wrap both sides in QByteArray, so that a failure prints the two strings. The seeds are fixed, which makes any failure repeatable, and the opening comment has to describe all three sweeps.

@@ -3,11 +3,16 @@
  * and '1' with the most significant bit first. Table rows fix the edge behaviour. ValToBin drops
  * fractions, gives all zeros for negatives and all ones from 2^32 up. BinToVal reads characters
  * from bit 31 down, counts anything but '1' as a zero bit and ignores characters past the 32nd. A
- * seeded sweep then checks the bit layout and the round trip for 32-bit integers.
+ * seeded sweep then checks the bit layout and the round trip for 32-bit integers. A second sweep
+ * covers values with a fraction, below zero and past the range, and a third one reads texts of 0 to
+ * 40 characters with stray characters among the bits.
  */
 #include "codec/bit_string.h"
 
 #include <QTest>
+#include <bitset>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 using namespace railwright;
@@ -18,6 +23,12 @@
 std::string bits(const char* head, std::size_t zerosBefore = 0)
 {
     return std::string(zerosBefore, '0') + head;
+}
+
+// The 32 characters expected for v. std::bitset writes its highest bit first, as ValToBin does.
+std::string layoutOf(std::uint32_t v)
+{
+    return std::bitset<32>(v).to_string();
 }
 
 } // namespace
@@ -32,6 +43,8 @@
     void binToVal_data();
     void binToVal();
     void integersRoundTrip();
+    void fractionsAndOutOfRange();
+    void irregularText();
 };
 
 void TestBitString::valToBin_data()
@@ -47,6 +60,16 @@
     QTest::newRow("2^32 - 1") << 4294967295.0 << QByteArray(std::string(32, '1').c_str());
     QTest::newRow("2^32 gives ones") << 4294967296.0 << QByteArray(std::string(32, '1').c_str());
     QTest::newRow("1e20 gives ones") << 1e20 << QByteArray(std::string(32, '1').c_str());
+    // Rounding instead of truncating would give 32 ones for the first and reach 2^32 for the second.
+    QTest::newRow("2^32 - 1.25 drops the fraction")
+        << 4294967294.75 << QByteArray((std::string(31, '1') + "0").c_str());
+    QTest::newRow("2^32 - 0.25 drops the fraction")
+        << 4294967295.75 << QByteArray(std::string(32, '1').c_str());
+    QTest::newRow("-0.5 gives zeros") << -0.5 << QByteArray(bits("", 32).c_str());
+    QTest::newRow("lowest double gives zeros")
+        << std::numeric_limits<double>::lowest() << QByteArray(bits("", 32).c_str());
+    QTest::newRow("largest double gives ones")
+        << std::numeric_limits<double>::max() << QByteArray(std::string(32, '1').c_str());
 }
 
 void TestBitString::valToBin()
@@ -73,6 +96,12 @@
     QTest::newRow("only 32 characters count")
         << QByteArray((bits("1", 31) + "1111").c_str()) << 1.0;
     QTest::newRow("33 ones") << QByteArray(std::string(33, '1').c_str()) << 4294967295.0;
+    QTest::newRow("31 ones") << QByteArray(std::string(31, '1').c_str()) << 4294967294.0;
+    QTest::newRow("one in 33rd place") << QByteArray(bits("1", 32).c_str()) << 0.0;
+    QTest::newRow("stray first character keeps its place")
+        << QByteArray(("x" + std::string(31, '1')).c_str()) << 2147483647.0;
+    // The explicit length keeps the character after the NUL.
+    QTest::newRow("NUL is a zero bit") << QByteArray("1\0" "1", 3) << 2684354560.0;
 }
 
 void TestBitString::binToVal()
@@ -100,5 +129,48 @@
     }
 }
 
+void TestBitString::fractionsAndOutOfRange()
+{
+    std::mt19937 rng(100);
+    std::uniform_int_distribution<std::uint32_t> any;
+    std::uniform_int_distribution<int> part(1, 1023);
+    const QByteArray zeros(layoutOf(0u).c_str());
+    const QByteArray ones(layoutOf(0xFFFFFFFFu).c_str());
+    for (int round = 0; round < 2000; ++round) {
+        const std::uint32_t edges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+        const std::uint32_t v = round < 5 ? edges[round] : any(rng);
+        // 32 integer bits and 10 fraction bits fit in a double, so the sum is exact.
+        const double value = double(v) + part(rng) / 1024.0;
+        QCOMPARE(QByteArray(ValToBin(value).c_str()), QByteArray(layoutOf(v).c_str()));
+        QCOMPARE(QByteArray(ValToBin(-value).c_str()), zeros);
+        QCOMPARE(QByteArray(ValToBin(4294967296.0 + value).c_str()), ones);
+    }
+}
+
+void TestBitString::irregularText()
+{
+    // '3' has the lowest bit set just as '1' has, but it is still a zero bit.
+    const char alphabet[] = {'1', '1', '1', '1', '0', '0', '0', '0', '3', 'x', ' ', '\0'};
+    std::mt19937 rng(101);
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(alphabet) - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 40);
+    for (int round = 0; round < 2000; ++round) {
+        // Each length from 0 to 40 once, then random lengths.
+        std::string text(round <= 40 ? std::size_t(round) : length(rng), '0');
+        for (char& c : text)
+            c = alphabet[pick(rng)];
+
+        std::uint32_t expected = 0;
+        for (std::size_t i = 0; i < text.size() && i < 32; ++i) {
+            if (text[i] == '1')
+                expected |= 0x80000000u >> i;
+        }
+        const double value = BinToVal(text);
+        QCOMPARE(value, double(expected));
+        // The way back gives the tidy form: 32 characters, with '0' for strays and missing ones.
+        QCOMPARE(QByteArray(ValToBin(value).c_str()), QByteArray(layoutOf(expected).c_str()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBitString)
 #include "tst_bit_string.moc"
